The end-to-end test accepts a save once slot 3 has the right size, so a file of zeros or the old rock would pass too. It should also check that the saved slot holds the dungeon with rooms, and that slot 0 is still solid rock.

The save step ends with EXPECT_TRUE(saved), and saved becomes true as soon as 3.map has SLOT_BYTES bytes. That shows that a file of the right length landed, but says nothing about what is in it. By then the test has loaded solid rock from slot 0 and made a world of rooms with 1. A save that wrote a stale grid, or reserved the space and never filled it, would therefore go unnoticed.

I count the open cells in the slot file, over its first CELL_COUNT - 1 bytes. This is the range that the test fills with rock when it prepares slot 0, so it certainly holds blocks. Loading slot 3 back and looking at the screen would also work, but it adds another long chord and depends on where the player stands. Comparing against a stored copy of the dungeon would tie this test to the generator's exact output. A count needs neither, and BLOCK_OPEN already comes from world/world.h.

The count needs a bound on each side. If slot 3 held the rock again, its size would be 33554450 bytes and saved would be true. The count would be 0, so EXPECT_GT fails. If the file were all zeros, saved would be true again. The count would be 16777215, which equals CELL_COUNT - 1, so EXPECT_LT fails. A real dungeon lies strictly between the two, because the rooms are open and there is rock around them. For slot 0 I expect exactly 0, which also catches a save that goes to the wrong slot.

A missing or short file gives -1, which fails both the check for slot 3 and the one for slot 0, so a failed read cannot pass as a count. The game is still running when the files are read. A save probably takes the slot's name only once its file is finished, so I expect the read to find a whole slot even if the held chord has started another save.

@@ -256,6 +256,15 @@
                     (XGetPixel(img, 3 * p.first + 1, 3 * (239 - p.second) + 1) & 0xFFFFFF) == 0xFFFF00;
         XDestroyImage(img);
         return shown;
+    }
+
+    // The open cells among the first CELL_COUNT - 1 bytes of a slot file, the
+    // blocks that the rock slot fills; -1 when the file is not a whole slot.
+    long open_cells(int slot) {
+        std::vector<char> bytes(SLOT_BYTES);
+        std::ifstream in(dir / "map" / (std::to_string(slot) + ".map"), std::ios::binary);
+        if (!in.read(bytes.data(), SLOT_BYTES)) return -1;
+        return std::count(bytes.begin(), bytes.begin() + CELL_COUNT - 1, BLOCK_OPEN);
     }
 
     // The pointer well outside the window, so that the crosshair stays out of the picture.
@@ -397,6 +406,12 @@
     key(XK_s, false);
     key(XK_Control_L, false);
     EXPECT_TRUE(saved);
+    // The size alone would pass a file of zeros or the loaded rock again: the
+    // world of 1 has both open cells and rock, and slot 0 keeps its rock.
+    long open_in_saved = open_cells(3);
+    EXPECT_GT(open_in_saved, 0);
+    EXPECT_LT(open_in_saved, CELL_COUNT - 1);
+    EXPECT_EQ(open_cells(0), 0);
     key(XK_Escape, true);
     EXPECT_EQ(wait_exit(), 0);
     key(XK_Escape, false);
